The time-history reader accepts numbers in a receiver's section header that the file does not hold. When a header line loses its tail or a value is missing from its columns, the reader takes the gap as 0 or keeps only the leading digits. A shortened AMBIENT line, for example, gives ambient levels of 0 dB. The point count, position, zone, date and ambient levels of a receiver should be refused when their field is blank or stops before its last column. The error should name the file, line, columns and found text. Well-formed files must read as before.

The numbers in a receiver's section header are read with read_int_columns, read_double_columns and read_real_columns. These functions follow the old edit descriptors: a record shorter than the field reads as if padded with blanks, blanks inside a field are ignored, and an all-blank field is 0. That suits input files typed by hand. Here it means that a damaged header line still yields numbers, and nothing around these calls notices that the text was not there.

The AMBIENT line shows the worst case. The check before it only looks at columns 5-16, and then the loop reads kRowColumns fields from columns 18 + 5 * c to 21 + 5 * c. Suppose that the row should hold -999, the missing mark, in each field, but the line ends after "-9" in the second field. Columns 18-21 give -999. Columns 23-26 are padded to "-9  " and give -9, which is a level of -0.9 dB. The fields after that are blank and give 0. The receiver then carries an ambient row that looks measured but was never in the file.

The other header lines fail in the same way. A date line that ends as "12 Mar 20" has "20  " in columns 8-11, so head.date.year becomes 20. A blank zone field gives 0, and a user's Y that is cut after its first digits becomes a much smaller number. A blank point count gives an Npts of 0. If data lines follow, the reader probably stops later with a complaint about those lines, which points the user at the wrong place.

One property separates a sound field from these. The formatted writes of this program always produce exactly the width of the field with the number right-justified, and this holds for "Infinity" and for asterisks too. The last column of a properly written field is therefore never blank. Testing that single column catches an empty field, a number cut in the middle and a number that has slipped to the left. It also works equally for integers and reals, so I do not need separate rules for the two.

I considered making read_int_columns and its siblings strict instead. They are shared functions whose documented contract says that blanks are ignored and that an all-blank field is 0, and other readers probably depend on it. The strictness belongs to this file's layout, so it goes into small local functions that call the shared ones. A length check per line would be shorter, but it would miss a blank field in the middle of a complete line, such as an empty latitude before a valid longitude.

The order inside the local functions matters. Each one calls the shared reader first and tests the last column afterwards. Text that is not a number is therefore still refused by the shared reader, with the same message as today, and the new message appears only for fields that used to be accepted. It has the same form: the columns, what was expected, that it must be right-justified in its field, and the text that was found.

A file that really ends inside a header line needs some thought. Today the reader takes whatever the line gives, and the next request for a line finds the end of the file and reports a cut file. That is a better diagnosis than a complaint about justification. The new test therefore lets a line pass when last_line_open() is true. No wrong receiver can be handed out this way, because a section still needs at least its end line after any header line, so the next read has to fail.

To ask last_line_open(), the local functions need the LineReader itself. It is also a RecordSource with the right name and record number, because the header line in question is the last one handed out. It can therefore serve as the source for the shared functions too, and the StringRecord objects built only to carry the name and line number in these blocks have no purpose any more. The "****" point count is compared before any number is read, so it keeps its meaning.

With the new lines, the shortened AMBIENT row above reads -999 from columns 18-21 and then stops at the second field. The message says that columns 23-26 were expected to hold an ambient level in tenths of a dB, right-justified in its field, and that '-9  ' was found. The date line "12 Mar 20" stops at columns 8-11 with '20  ' as the found text, provided that the line has its line end. A full row of "-999" fields has a digit in every last column and gives the same Ambrow as before.

Tests should start from a section made by the writer and damage one line at a time: an AMBIENT line cut inside a level, one cut between two levels, a blank latitude with the rest of its line intact, a blank point count and a shortened year. Each should fail on that line with the right columns. Two more cases guard the limits of the change. A file that stops inside the AMBIENT line without a line end should still be reported as cut short, and a position written as "Infinity" should still be read.

@@ -72,6 +72,41 @@
     // an infinity of its sign.
     if (std::fabs(v) > std::numeric_limits<float>::max() && std::isfinite(v)) return v > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(v);
+}
+
+// Stops when columns a to b of the header line last read from `in` do not end in a character of the
+// number. The writer right-justifies every number, so a blank last column means a field that is
+// empty, cut short or out of its place; the shared readers would take it as 0 or as a part of the
+// number.
+void check_filled(const LineReader& in, std::string_view rec, int a, int b, const std::string& what) {
+    // A line that the file ends inside passes here: a section goes on after every header line, so
+    // the next read meets the end of the file and reports the cut.
+    if (in.last_line_open()) return;
+    const std::string text = field(rec, a, b);
+    if (text.back() != ' ') return;
+    throw file_error(in.name(), in.record_number(),
+                     "columns " + std::to_string(a) + "-" + std::to_string(b) + ": expected " + what +
+                         ", right-justified in its field, found '" + text + "'");
+}
+
+// The numbers of a section's header lines: read as the shared readers do, which report what is not
+// a number, and then checked to fill their field to its last column.
+int int_columns(const LineReader& in, std::string_view rec, int a, int b, const std::string& what) {
+    const int v = read_int_columns(in, rec, a, b, what);
+    check_filled(in, rec, a, b, what);
+    return v;
+}
+
+float real_columns(const LineReader& in, std::string_view rec, int a, int b, int decimals, const std::string& what) {
+    const float v = read_real_columns(in, rec, a, b, decimals, what);
+    check_filled(in, rec, a, b, what);
+    return v;
+}
+
+double double_columns(const LineReader& in, std::string_view rec, int a, int b, int decimals, const std::string& what) {
+    const double v = read_double_columns(in, rec, a, b, decimals, what);
+    check_filled(in, rec, a, b, what);
+    return v;
 }
 
 // The label of data-line field k (0 the flat level, 1 the A level, 2.. the bands, 34 the metric).
@@ -246,30 +281,27 @@
     // line appears.
     int Npts = -1;   // "****": 10000 points or more, counted from the lines
     if (field(rec, 31, 34) != "****") {
-        const StringRecord r(file, rec, in_.record_number());
-        Npts = read_int_columns(r, rec, 31, 34, "the point count of " + who);
+        Npts = int_columns(in_, rec, 31, 34, "the point count of " + who);
         if (Npts < 0) throw file_error(file, in_.record_number(), "columns 31-34: expected a point count of 0 or more, found " + std::to_string(Npts));
     }
 
     rec = line_or_fail("'Lat: ', the latitude and longitude of " + who);
     {
-        const StringRecord r(file, rec, in_.record_number());
         // Each label must sit at its fixed column and the line may not reach past column 93, so
         // that the value fields cannot run into one another.
         if (!starts_with(rec, "Lat: ") || field(rec, 18, 27) != "    Long: " || field(rec, 40, 57) != "          User X: " ||
             field(rec, 70, 81) != "    User Y: " || trim_right(rec).size() > 93) {
             throw file_error(file, in_.record_number(), "expected 'Lat: ' and 'Long: ' with the position of " + who + ", found " + quoted(rec));
         }
-        head.lat = read_double_columns(r, rec, 6, 17, 7, "the latitude of " + who);
-        head.lon = read_double_columns(r, rec, 28, 39, 7, "the longitude of " + who);
-        head.user_x = read_real_columns(r, rec, 58, 69, 0, "the user's X of " + who);
-        head.user_y = read_real_columns(r, rec, 82, 93, 0, "the user's Y of " + who);
+        head.lat = double_columns(in_, rec, 6, 17, 7, "the latitude of " + who);
+        head.lon = double_columns(in_, rec, 28, 39, 7, "the longitude of " + who);
+        head.user_x = real_columns(in_, rec, 58, 69, 0, "the user's X of " + who);
+        head.user_y = real_columns(in_, rec, 82, 93, 0, "the user's Y of " + who);
     }
 
     rec = line_or_fail("'UTM Zone: ', the zone and position of " + who);
     double east = 0.0, north = 0.0;
     {
-        const StringRecord r(file, rec, in_.record_number());
         if (!starts_with(rec, "UTM Zone: ") || field(rec, 14, 26) != "    Easting: ") {
             throw file_error(file, in_.record_number(), "expected 'UTM Zone: ' and 'Easting: ' with the position of " + who + ", found " + quoted(rec));
         }
@@ -278,9 +310,9 @@
                              "expected the zone and position of " + who + " to end at column 56, found " +
                                  std::to_string(trim_right(rec).size()) + " columns: " + quoted(rec));
         }
-        head.Utmzone = read_int_columns(r, rec, 11, 13, "the UTM zone of " + who);
-        east = read_double_columns(r, rec, 27, 34, 0, "the easting of " + who);
-        north = read_double_columns(r, rec, 49, 56, 0, "the northing of " + who);
+        head.Utmzone = int_columns(in_, rec, 11, 13, "the UTM zone of " + who);
+        east = double_columns(in_, rec, 27, 34, 0, "the easting of " + who);
+        north = double_columns(in_, rec, 49, 56, 0, "the northing of " + who);
     }
     // The first receiver fixes the zone for the rest of the run. Each later receiver must repeat
     // it, and the check below is trivially true for the first.
@@ -310,8 +342,7 @@
 
     rec = line_or_fail("the date of " + who);
     {
-        const StringRecord r(file, rec, in_.record_number());
-        head.date.day = read_int_columns(r, rec, 1, 2, "the day of the month of " + who);
+        head.date.day = int_columns(in_, rec, 1, 2, "the day of the month of " + who);
         const std::string mon = field(rec, 4, 6);
         head.date.month = 0;
         // The month is found by matching the abbreviation in columns 4-6; if nothing matches it
@@ -322,7 +353,7 @@
         if (head.date.month == 0) {
             throw file_error(file, in_.record_number(), "columns 4-6: expected a month from 'Jan' to 'Dec' (the date of " + who + "), found '" + mon + "'");
         }
-        head.date.year = read_int_columns(r, rec, 8, 11, "the year of " + who);
+        head.date.year = int_columns(in_, rec, 8, 11, "the year of " + who);
     }
     rec = line_or_fail("'Echo'");
     if (trim_right(rec) != "Echo") throw file_error(file, in_.record_number(), "expected 'Echo', found " + quoted(rec));
@@ -335,11 +366,10 @@
         throw file_error(file, in_.record_number(), "expected the AMBIENT line of " + who + ", found " + quoted(rec));
     }
     {
-        const StringRecord r(file, rec, in_.record_number());
         for (int c = 0; c < kRowColumns; ++c) {
             // The ambient row has the level fields only, with no detectability; field c occupies
             // columns 18 + 5c to 21 + 5c.
-            head.Ambrow[c] = read_int_columns(r, rec, 18 + 5 * c, 21 + 5 * c, "an ambient level in tenths of a dB");
+            head.Ambrow[c] = int_columns(in_, rec, 18 + 5 * c, 21 + 5 * c, "an ambient level in tenths of a dB");
         }
     }
 
